The HTML highlighter silently starts over in two cases: when the incoming line state is not one it recognises, and when a script or style body that continues past the range ends in an embedded state too large to carry on. Text after that can be coloured wrongly with no hint why. Make both cases traceable through the logging category styles.highlight.html, quiet by default, with colouring unchanged.

highlightRange has two fallbacks that discard state without a trace. If the mode or kind unpacked from previous is out of range, the function falls back to Text, Plain and a zero sub. If the embedded script or style tokenizer returns more than 0xFFFFFF, sub is set to 0, because only 24 bits are available beside the mode and kind. Both fallbacks are reasonable, but the visible symptom is wrong colouring that may appear on a later line. The second case is the more likely one in practice: TSynLineState is a full quint32, and the table tokenizer behind JavaScript interns some of its nested states, so its values probably are not limited to 24 bits.

I keep both fallbacks and add a message at the point where each one takes effect. Widening the packed state would address the second case at its root, but it changes what highlightRange hands to its callers, including the PHP highlighter, which uses it for the markup around PHP code. That needs its own design, and a message first shows whether the limit is ever reached. An assertion is a poor fit, since these lines deliberately recover. A QLoggingCategory lets someone turn the messages on at run time. I give it a QtWarningMsg threshold and log with qCDebug, because restyling a document can repeat the same message for many lines, and default output should stay quiet.

The oversized state needs one distinction. When the closing tag is found, end is not negative and sub is cleared a few lines later anyway, so nothing is lost and a message would mislead. I therefore log only when end is negative, while the reset to 0 still happens in both situations. I also save the value of sub before the embedded call, because the state on entry together with the column range is what one needs to reproduce the problem. The messages contain numbers and the kind of body, but no text from the document.

Take previous as 0xF0000000. It unpacks to mode 15 and kind 0, and mode 15 is presumably beyond ModeCount. Today the range is simply read as text. With the category enabled, the same tokens come out and the log names 0xf0000000, mode 15, tag kind 0 and the range. Now take a script body filling a 40-character line with no closing tag, entered with 0x000012, whose tokenizer returns 0x01000012. Today sub becomes 0 and nothing records it. Afterwards sub still becomes 0, and the log gives 0x01000012, columns 0..40 and the entry state 0x000012.

A test can enable styles.highlight.html.debug through the filter rules, pass an invalid state to highlightLine and expect the message, then check that the tokens and returned state equal those for a previous state of 0. It should also check that nothing is printed under the default rules. The oversized embedded state is harder to provoke from outside, so whether a short JavaScript sample can reach it still has to be checked.

@@ -15,9 +15,16 @@
 #include "styles/highlight/languages/tsyntablelanguages.h"
 #include "styles/highlight/languages/tsyntokenwriter.h"
 
+#include <QLoggingCategory>
+
 using namespace SynScan;
 
 namespace {
+
+// Tells where a carried state had to be dropped, which shows only as wrong colours further on.
+// Off by default, since restyling a document can repeat a message for many lines; the filter
+// rule styles.highlight.html.debug=true turns it on. Messages hold numbers, never document text.
+Q_LOGGING_CATEGORY(lcHtmlState, "styles.highlight.html", QtWarningMsg)
 
 // State: bits 28-31 the mode, bits 24-27 the kind of the open tag, bits 0-23 the state of the
 // embedded script or style tokenizer.
@@ -145,6 +152,8 @@
     // A mode or kind outside its enum cannot come from pack here, so everything starts over in
     // text.
     if (mode >= ModeCount || kind > StyleTag) {
+        qCDebug(lcHtmlState, "line state 0x%08x (mode %u, tag kind %u) is not valid here; columns %lld..%lld start over in text",
+                previous, mode, kind, qlonglong(from), qlonglong(n));
         mode = Text;
         kind = Plain;
         sub = 0;
@@ -188,13 +197,23 @@
             const qsizetype end = line.first(n).indexOf(close, i, Qt::CaseInsensitive);
             const qsizetype stop = end < 0 ? n : end;
             const qsizetype firstNew = tokens.size();
+            const quint32 entered = sub;
             // The embedded tokenizer resumes from its own saved state and appends to tokens, so
             // firstNew marks where its output begins.
             sub = mode == Script ? m_script->highlightRange(line, i, stop, sub, tokens)
                                  : m_style->highlightRange(line, i, stop, sub, tokens);
             // The embedded state must fit beside the mode; an odd one starts over.
-            if (sub > 0xFFFFFFu)
+            if (sub > 0xFFFFFFu) {
+                // Where the body closes in this range its state is dropped anyway, so only a body
+                // that goes on loses something worth a message.
+                if (end < 0) {
+                    qCDebug(lcHtmlState,
+                            "%s state 0x%08x after columns %lld..%lld (entered with 0x%06x) does not fit in 24 bits; "
+                            "the body goes on from state 0",
+                            mode == Script ? "script" : "style", sub, qlonglong(i), qlonglong(stop), entered);
+                }
                 sub = 0;
+            }
             addEmbedded(tokens, firstNew);
             i = stop;
             // Once the element closes, its saved state is cleared so the next script or style body
